Refused ledger postings say too little about their cause. When a cash movement names an account that does not exist in the caller's organization, the user reads the insufficient-balance message, which makes no sense for a payment coming in. When a journal entry does not balance, the error says only that it is unbalanced, so nobody can tell which operation or amounts were wrong. A missing account should get its own readable message, still with status 422, and the unbalanced error should identify the entry and its amounts. Genuine balance refusals must keep their current message.

In cash(), the UPDATE on accounts filters on the account id, the organization and the resulting balance, all in one statement. When the number of changed rows is not 1, the code throws Unprocessable with insufficientMessage. That single result covers two different situations: the account is there but too poor, or no such account exists in this organization. The present comment admits that both get the same message.

The mix-up is worst for money coming in. Payments are posted with a positive amount, so a user who registers one against a missing account is told that the balance is insufficient, although nothing is being withdrawn. The user would look at balances instead of at the chosen account. The callers probably check the account before they post, but cash() is the last place where the difference can be noticed, and it should not give a false reason.

I keep the UPDATE exactly as it is, because testing and changing the balance in one statement is what stops two movements from spending the same money. Reading the account first and then updating it would cost an extra statement on every successful movement, and the test in the WHERE clause would still be needed. So I ask whether the account exists only after the UPDATE has matched no row. A successful movement runs the same statements as before, and only a refusal pays for the SELECT.

The existence check has to filter on organization_id as well as on the id. An account of another organization must look the same as one that does not exist, which also matches how the UPDATE treats it. The check selects only the id and does not compare balances again. If an account appears between the two statements, the check finds it and the user gets insufficientMessage, which is what happens today, so that rare case is no worse than before.

For the error type I stay with Unprocessable rather than NotFound. NotFound would turn the answer into a 404, and a client may treat that as a missing page or loan instead of a refused form. Unprocessable is meant for a refusal whose reason the user must read, which is exactly this case. Only the sentence changes, to "A conta indicada não existe.", and it is independent of the insufficientMessage that a caller passes, since that text always speaks about the balance.

As an example, take a movement of 50000 cents into an account id that the organization does not have, with the default message. Today the UPDATE changes 0 rows and the answer is 422 with "Saldo insuficiente na conta." With the new check the SELECT finds nothing, and the answer is 422 with "A conta indicada não existe." A movement of -1001 from a balance of 1000 also changes 0 rows, but there the SELECT finds the account, so insufficientMessage is thrown as it is now.

journal() has a similar weakness on the programmer's side. It compares the debit and credit totals and throws std::logic_error with the fixed text "unbalanced journal entry". Several operations post journal entries, among them disbursements, payments, top-ups and loan resolutions, and the fixed text fits them all equally. Such an exception becomes a generic 500 for the client, and its text never reaches the user, so it can safely carry internal detail. The details probably end up in the server log, where they are needed.

The message therefore keeps its present wording at the start and continues with the source, the loan id when there is one, both totals, and the account and amounts of the lines that hold an amount. With source "payment", no loan, a debit of 50000 on account 1000 and a credit of 45000 on account 1200, today's text is just "unbalanced journal entry". The new text is "unbalanced journal entry: source payment, debit 50000, credit 45000; 1000 debit 50000 credit 0; 1200 debit 0 credit 45000". The exception type stays std::logic_error, and it is still thrown before any row of the entry is inserted.

Lines with zero on both sides are left out of that text, because they cannot explain a difference and are not stored either. The insert loop already has that condition inline, so I move it into a small helper that both places use. This keeps the error text and the stored lines in agreement about what counts as an empty line, and the numbering of stored positions does not change.

Tests should pin down that a deposit and a withdrawal on an unknown account both give 422 with the new sentence, and that an account of another organization gives the same answer. An overdraft on an existing account must still give the caller's own message. For journal(), a test should check that the error contains the source and both totals, and that no journal_entries row remains. It still has to be checked whether anything compares the old exception text for exact equality, since only its beginning is preserved.

@@ -4,6 +4,9 @@
  * finish() comes last, when the operation's code is known, and walks those ids to set the
  * reference and assign the final codes. The id lists are not emptied, so one object serves one
  * operation.
+ *
+ * A refused posting names its cause: cash() tells a missing account from a short balance, and
+ * journal() describes the unbalanced entry in its error.
  */
 #include "server/ledger/ledger_postings.h"
 
@@ -23,6 +26,37 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Whether the organization has this account. One of another organization counts as missing.
+bool accountExists(Transaction &tx, const QString &organizationId, const QString &accountId)
+{
+    return tx.one(u"SELECT id FROM accounts WHERE id = ? AND organization_id = ?"_qs, {accountId, organizationId})
+        .has_value();
+}
+
+// A line with nothing on either side is neither stored nor described.
+bool hasAmount(const JournalLine &line)
+{
+    return line.debitCents != 0 || line.creditCents != 0;
+}
+
+// The text of the error for an unbalanced entry: where it comes from, both totals and the lines
+// that make them up. It is meant for the programmer and never reaches the client.
+QString unbalancedText(const QString &source, const QString &loanId, qint64 debit, qint64 credit,
+                       const std::vector<JournalLine> &lines)
+{
+    QString text = u"unbalanced journal entry: source "_qs + source;
+    if (!loanId.isEmpty())
+        text += u", loan "_qs + loanId;
+    text += u", debit %1, credit %2"_qs.arg(QString::number(debit), QString::number(credit));
+    for (const JournalLine &line : lines) {
+        if (!hasAmount(line))
+            continue;
+        text += u"; %1 debit %2 credit %3"_qs.arg(line.account, QString::number(line.debitCents),
+                                                  QString::number(line.creditCents));
+    }
+    return text;
 }
 
 // Empty text becomes NULL, so a movement without a client, loan or payment does not store an empty
@@ -50,9 +84,13 @@
         u"UPDATE accounts SET balance_cents = balance_cents + ?, updated_at = ? "
         "WHERE id = ? AND organization_id = ? AND balance_cents + ? >= 0"_qs,
         {move.amountCents, utcNowText(), move.accountId, organizationId, move.amountCents});
-    // An account missing from this organization also matches no row and gets the same message.
-    if (changed != 1)
+    // An account missing from this organization also matches no row. Only a refused movement looks
+    // for it, so an accepted one costs no extra statement.
+    if (changed != 1) {
+        if (!accountExists(m_tx, organizationId, move.accountId))
+            throw Unprocessable("A conta indicada não existe.");
         throw Unprocessable(insufficientMessage);
+    }
     const QString id = newId();
     // The id doubles as the code, which must be unique in the organization, until finish()
     // replaces it. A zero amount counts as a deposit.
@@ -78,7 +116,7 @@
         credit += line.creditCents;
     }
     if (debit != credit)
-        throw std::logic_error("unbalanced journal entry");
+        throw std::logic_error(unbalancedText(source, loanId, debit, credit, lines).toStdString());
     const QString id = newId();
     const QString now = utcNowText();
     m_tx.exec(u"INSERT INTO journal_entries (id, organization_id, code, source, description, loan_id, created_at, "
@@ -88,7 +126,7 @@
     for (const JournalLine &line : lines) {
         // A line with nothing on either side is left out without using up a position, so stored
         // positions run 1, 2, 3 with no gap.
-        if (line.debitCents == 0 && line.creditCents == 0)
+        if (!hasAmount(line))
             continue;
         m_tx.exec(u"INSERT INTO journal_lines (entry_id, position, account, debit_cents, credit_cents) "
                   "VALUES (?, ?, ?, ?, ?)"_qs,
